When the host answers createSurface with something that gives no window, the viewer gets one fixed sentence saying that the answer is invalid. It reads the same whether the answer was empty, of the wrong type, lacked a field, held a non-integer there, or gave a window handle of 0. Make the Vietnamese text say which of these happened, and mention both fields when both are wrong, so that someone who reads it on screen or in a log knows where to look. Keep the opening words, the CREATE_FAILED code and the conditions for refusing an answer.

The createSurface coroutine takes the host's value, turns anything that is not a QVariantMap into an empty map, and reads id and hwnd with StandardMessageCodec::integerOf. If either integer is absent, or hwnd is 0, it throws a PlayerFailure with the code CREATE_FAILED and the sentence "Phản hồi tạo cửa sổ hình không hợp lệ." That check is right. The weak part is the sentence, because it is identical for every way the check can fail.

The sentence matters because the message of an Exception is the Vietnamese text that users and logs see. The causes point to different faults in the host: an empty answer probably means that the handler finished without a result, a missing key means that the two sides disagree about the answer's form, and a handle of 0 probably means that the window itself was not created. At the moment all of that is known at the throw and then discarded.

The text has to be built from the original QVariant and not from the local map. By the time the check runs, an answer of another type has already become an empty map, so the map alone would suggest two missing keys where the host really sent a string or nothing at all. I therefore pass answer to a small text function in the anonymous namespace. I leave the conversion and the check as they stand, so the set of accepted answers cannot shift by accident.

The alternative is to split the condition into several throws, each with its own literal. That would repeat the code and the opening words, and it would stop at the first fault, so an answer with a bad id and a bad hwnd would reveal only one of them. Collecting the faults in a QStringList and joining them gives one sentence and one throw. It needs the QStringList include, which I add explicitly. Another option is a separate failure code for each cause, but callers may rely on CREATE_FAILED, and the request is about wording, so the code stays.

Take an answer of {id: 7, hwnd: 0}. Both fields are integers, but the last part of the condition rejects the handle, and today the viewer reads "Phản hồi tạo cửa sổ hình không hợp lệ." With the new text the viewer reads "Phản hồi tạo cửa sổ hình không hợp lệ: số hiệu cửa sổ (hwnd) bằng 0." The opening words are the same, so the message is still recognisable, and the full stop moves to the end of the longer sentence.

Now take a map that has no id and whose hwnd is the double 4242.0. The integerOf function gives nothing for a float64, so both optionals are empty and today's sentence is again the same one. The new text is "Phản hồi tạo cửa sổ hình không hợp lệ: thiếu mã cửa sổ (id), số hiệu cửa sổ (hwnd) không phải số nguyên." Each fault has a Vietnamese label for the reader and the key in brackets for whoever compares it with the host's code.

A few edges need care. A null answer decodes to an invalid QVariant, so I test isValid() before the type and call it an empty answer instead of a wrong type. A key that is present with a null value counts as "not an integer", because contains() is true for it; only an absent key is described as missing. An id of 0 is accepted by the check, so the text must not list it as a fault. The test for 0 applies to hwnd alone, and only once hwnd is known to be an integer. Since the helper uses the same integerOf and the same comparison with 0 as the check, every refused answer yields at least one fault, and the text cannot end in a bare colon.

Two comments need to follow. The file's opening comment says that a failed check surfaces as an exception, and it should also say what the text of a refused createSurface answer contains. The comment above the map conversion says that an answer of another type fails like a map with missing keys. That remains true of the check but no longer of the text, so it has to separate the two.

A test should feed createSurface a null answer, a string, a map without id, a map with a double for hwnd, a map with hwnd 0, and one with both fields wrong. It should pin the code CREATE_FAILED and the full message for each, and confirm that id 0 with a non-zero hwnd still yields a surface. It still has to be checked whether an existing test compares the old sentence as a whole; one that compares only the code is unaffected.

@@ -2,7 +2,8 @@
  * Turns the engine's surface and display requests into method calls on the host's channel and
  * checks each answer before using it. The platform object creates surfaces; each surface then
  * carries its own copy of the channel and puts its id into the calls it sends. A failed check
- * surfaces as an exception from the awaited task.
+ * surfaces as an exception from the awaited task; for a createSurface answer that gives no window,
+ * the exception's text tells the viewer what is wrong with the answer.
  */
 #include "core/player/method_channel_desktop_hdr_platform.h"
 
@@ -10,6 +11,7 @@
 #include "core/player/player_contract.h"
 #include "toolkit/channel/standard_message_codec.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 #include <optional>
@@ -29,6 +31,38 @@
 // left, top, right, bottom as a plain list: the host reads a list of integers, not a typed integer array.
 QVariantList sidesOf(const IntRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What is wrong with a field that must hold an integer, in the viewer's words; empty when it holds one.
+// The label names the field for the viewer, the key is the host's name for it.
+QString integerFault(const QVariantMap& surface, const QString& key, const QString& label) {
+    if (channel::StandardMessageCodec::integerOf(surface.value(key))) return QString();
+    if (!surface.contains(key)) return u"thiếu %1 (%2)"_s.arg(label, key);
+    return u"%1 (%2) không phải số nguyên"_s.arg(label, key);
+}
+
+// Every fault of a createSurface answer, in the order the viewer reads them. An id of 0 is no fault.
+QStringList surfaceAnswerFaults(const QVariant& answer) {
+    if (!answer.isValid()) return {u"phản hồi trống"_s};
+    if (answer.typeId() != QMetaType::QVariantMap) return {u"phản hồi sai kiểu dữ liệu"_s};
+
+    const QVariantMap surface = answer.toMap();
+    QStringList faults;
+    const QString idFault = integerFault(surface, u"id"_s, u"mã cửa sổ"_s);
+    if (!idFault.isEmpty()) faults.append(idFault);
+
+    const QString hwndFault = integerFault(surface, u"hwnd"_s, u"số hiệu cửa sổ"_s);
+    if (!hwndFault.isEmpty()) {
+        faults.append(hwndFault);
+    } else if (surface.value(u"hwnd"_s).toLongLong() == 0) {
+        faults.append(u"số hiệu cửa sổ (hwnd) bằng 0"_s);
+    }
+    return faults;
+}
+
+// The viewer's text for a createSurface answer that gives no window.
+QString unusableSurfaceText(const QVariant& answer) {
+    return u"Phản hồi tạo cửa sổ hình không hợp lệ: %1."_s.arg(surfaceAnswerFaults(answer).join(u", "_s));
 }
 
 }  // namespace
@@ -73,12 +107,13 @@
     const channel::MethodChannel channel = channel_;
     const QVariant answer = valueOf(co_await channel.invokeMethod(u"createSurface"_s), u"createSurface"_s);
     // An answer of another type becomes an empty map, which then fails the check below like a map
-    // with missing keys. An id of 0 passes that check, a window handle of 0 does not.
+    // with missing keys. An id of 0 passes that check, a window handle of 0 does not. The text is
+    // made from the answer itself, so it still tells a wrong type from missing keys.
     const QVariantMap surface = answer.typeId() == QMetaType::QVariantMap ? answer.toMap() : QVariantMap();
     const std::optional<qint64> id = channel::StandardMessageCodec::integerOf(surface.value(u"id"_s));
     const std::optional<qint64> hwnd = channel::StandardMessageCodec::integerOf(surface.value(u"hwnd"_s));
     if (!id || !hwnd || *hwnd == 0)
-        throw PlayerFailure(u"CREATE_FAILED"_s, u"Phản hồi tạo cửa sổ hình không hợp lệ."_s);
+        throw PlayerFailure(u"CREATE_FAILED"_s, unusableSurfaceText(answer));
     co_return std::make_unique<ChannelSurface>(channel, *id, *hwnd);
 }
 
